A failed LoadLevel leaves the game between two levels. The level number has already moved on, the start, platforms and route may belong to the new level, and some pictures are freed, replaced or missing. ReadLevelData already leaves the level globals as they were when it rejects a file, and LoadLevel should give the same promise for the whole level: either the new level is in place, or the previous one stays complete, with its number, data and pictures. The order of the loading steps, the printed lines and the error texts should stay as they are.

LoadLevel assigns currentLevel = n as its first statement, before any file has been opened. It then frees platformImage and loads the tile, reads the data file through ReadLevelData, frees the three pictures and the terrain view, and loads the new pictures one after another. Each of these steps can return false, and each failure leaves behind whatever the earlier steps have already done to the globals.

The cause is that the function writes into the game's state while it is still finding out whether the level is usable. ReadLevelData avoids this on its own scale, because it works on a LevelRecord copy and calls RestoreLevelRecord only at the end. LoadLevel undoes that care: a data file that passes is stored in the globals before a single picture of the level has been tried.

Take a game on level 1 that calls LoadLevel(2), where level 2 has a sound data file and background but its terrain picture is missing. Under the present lines currentLevel is 2, the start, platforms and route are those of level 2, and backgroundImage is the background of level 2. terrainImage, terrainView and mapImage are null, because they were released before the failing load. That mixture is neither level.

The level number matters in its own right. The flight asks for LoadLevel(currentLevel + 1), so after the failure above a second attempt through the same expression would ask for level 3 and skip level 2. With the number assigned only on success, currentLevel stays 1 and the same expression asks for level 2 again.

The second example fails at the last check. Suppose platform 1 is at (600, 100) with width 48 and the terrain is 620 x 460. The comparison width > terrainWidth - x is 48 > 20, so the platform is rejected as lying outside the terrain. Today every picture has been replaced by then and the bad platform is in the globals, while the terrain has no platforms drawn into it and no view. Under the new lines the same message is printed, and the previous level's record, pictures and view are untouched.

The plan is to collect everything in locals and install it once nothing can fail any more. For the data this means separating the reading from the storing. ParseLevelData takes the body of ReadLevelData and fills a record that the caller supplies, and ReadLevelData becomes a wrapper that starts from SaveLevelRecord and restores the result when it is sound. The fuzzer, the level audit and the tests call ReadLevelData directly, so its signature, its printed lines and its effect on the globals must stay the same.

The platform check needs the same split, because PlatformsInsideTerrain looks at the globals and the new level is not there yet when LoadLevel has to ask. PlatformsFitTerrain holds the loop and reads a record, while PlatformsInsideTerrain passes it a record of the current globals. The comparisons and both messages stay as they are, so the two entry points cannot drift apart.

For the pictures I want a small owner, LevelPictures, with one pointer for each of the tile, background, terrain and map. Its destructor releases whatever it still holds, so each early return in LoadLevel frees the partly loaded level without cleanup code of its own. Install releases each of the game's pictures, hands over the new one and nulls the owner's pointer, so the destructor then has nothing to free. Copying is deleted, because two owners of the same surfaces would free them twice.

The alternative is to save the old state at the top and put it back on failure. That would need a restore step at seven separate returns, and the old surfaces would have to be kept alive for it anyway. Clearing everything to null on failure would be simpler and at least uniform, but it still throws away a level that was perfectly playable, and the caller would have nothing consistent to show.

The cost is memory, since both levels' pictures exist together for the length of a load. The header caps a level picture at 1024 x 1024, which is 2 MiB in the 16-bit display format, so three new pictures add at most about 6 MiB plus a small tile. On a handheld with 64 MB that should be acceptable. Install frees the old pictures before MakeTerrainView builds the new view, and MakeTerrainView releases the old view first, so the overlap ends before another large surface is allocated.

The order of the steps has to stay: tile, data file, background, terrain, map, platform check. When several things are wrong with a level, that order decides which problem is reported. ReportMissingPicture also reads IMG_GetError, so it must run before any cleanup. It does, because the return expression is evaluated before the destructor of the local pictures runs.

There is one subtle effect on short data files. Apart from the platform count and the route entries, which become 0, a value past the end of the file keeps what the record held before, and that record starts from the globals. Today a failed load can leave its own values there for the next short file to inherit. Under the new lines LoadLevel starts from the last level that really loaded, which is what keeping the previous level's value ought to mean. When no load has failed in between, a short file gives the same result as before.

On success the final state is the same as today. The number, the record and the pictures are installed, and then DrawPlatforms draws into terrainImage from the globals, so it must come after RestoreLevelRecord. MakeTerrainView follows and encodes the view for gameScreen. What still has to be checked is whether the failure branch of any caller relies on currentLevel already naming the level that failed; probably none does, since the return value tells it what happened.

A test should load one level, remember currentLevel, the SaveLevelRecord result and the five surface pointers, and then attempt a level that fails. The useful failures are a rejected data file, a missing terrain picture and a platform outside the terrain, because they stop at different stages. After each one the number, the record and the pointers should be unchanged and the call should have returned false. A following load of a sound level should still succeed and replace all of them.

@@ -128,10 +128,12 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadLevelData(const char* bytes, size_t size, char* problem, size_t problemSize) {
-  LevelRecord r = SaveLevelRecord();
+// Reads a level's data.txt into `record`, which holds the previous level's values on entry: a
+// line past the end of a short file leaves its value as it was. False, with `problem` set, when
+// the data is not sound; the record is then partly filled and must not be used.
+bool ParseLevelData(const char* bytes, size_t size, LevelRecord* record, char* problem,
+                    size_t problemSize) {
+  LevelRecord& r = *record;
   LineReader in{bytes, size, 0};
   in.ReadValue(&r.startX);
   in.ReadValue(&r.startY);
@@ -173,14 +175,14 @@
     if (!CheckRouteEntry(r, k, problem, problemSize)) return false;
     printf("Path read\n");
   }
-  RestoreLevelRecord(r);
-  return true;
-}
-
-bool PlatformsInsideTerrain(int terrainWidth, int terrainHeight, char* problem,
-                            size_t problemSize) {
-  for (int k = 0; k < platformCount; ++k) {
-    const int x = platformX[k], y = platformY[k], width = platformWidth[k];
+  return true;
+}
+
+// PlatformsInsideTerrain for the platforms of a record, which need not be the game's yet.
+bool PlatformsFitTerrain(const LevelRecord& r, int terrainWidth, int terrainHeight, char* problem,
+                         size_t problemSize) {
+  for (int k = 0; k < r.platformCount; ++k) {
+    const int x = r.platformX[k], y = r.platformY[k], width = r.platformWidth[k];
     if (width < 0) {
       snprintf(problem, problemSize, "platform %i has a width of %i, below 0", k + 1, width);
       return false;
@@ -194,6 +196,20 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool ReadLevelData(const char* bytes, size_t size, char* problem, size_t problemSize) {
+  LevelRecord r = SaveLevelRecord();
+  if (!ParseLevelData(bytes, size, &r, problem, problemSize)) return false;
+  RestoreLevelRecord(r);
+  return true;
+}
+
+bool PlatformsInsideTerrain(int terrainWidth, int terrainHeight, char* problem,
+                            size_t problemSize) {
+  return PlatformsFitTerrain(SaveLevelRecord(), terrainWidth, terrainHeight, problem, problemSize);
 }
 
 void DrawPlatforms(SDL_Surface* terrain, SDL_Surface* tile, const BitmapFont* font) {
@@ -228,6 +244,40 @@
   snprintf(p.data, sizeof p.data, "%s%s", f, AssetFile::LevelData);
   return p;
 }
+
+// Frees the picture in `kept` and moves the one in `loaded` there, leaving `loaded` null.
+void ReplacePicture(SDL_Surface** kept, SDL_Surface** loaded) {
+  ReleaseSurface(kept);
+  *kept = *loaded;
+  *loaded = nullptr;
+}
+
+// The pictures of a level that is still loading. The game's own stay in place until Install;
+// without it, whatever was loaded is freed with this.
+struct LevelPictures {
+  SDL_Surface* tile = nullptr;
+  SDL_Surface* background = nullptr;
+  SDL_Surface* terrain = nullptr;
+  SDL_Surface* map = nullptr;
+
+  LevelPictures() = default;
+  LevelPictures(const LevelPictures&) = delete;
+  LevelPictures& operator=(const LevelPictures&) = delete;
+  ~LevelPictures() {
+    ReleaseSurface(&tile);
+    ReleaseSurface(&background);
+    ReleaseSurface(&terrain);
+    ReleaseSurface(&map);
+  }
+
+  // Makes these the game's pictures; the previous level's are freed.
+  void Install() {
+    ReplacePicture(&platformImage, &tile);
+    ReplacePicture(&backgroundImage, &background);
+    ReplacePicture(&terrainImage, &terrain);
+    ReplacePicture(&mapImage, &map);
+  }
+};
 
 bool ReportMissingPicture(const char* path) {
   fprintf(stderr, "%s: cannot load the picture: %s\n", path, IMG_GetError());
@@ -254,41 +304,42 @@
 }
 
 bool LoadLevel(int n) {
-  currentLevel = n;
   const LevelPaths paths = PathsOfLevel(n);
   printf("%s\n%s\n%s\n", paths.background, paths.terrain, paths.data);
 
-  // The previous level's tile and pictures go when the next level loads.
-  ReleaseSurface(&platformImage);
-  platformImage = LoadConverted(AssetFile::PlatformTile, true);
-  if (!platformImage) return ReportMissingPicture(AssetFile::PlatformTile);
+  // Everything is loaded and checked beside the previous level, which stays whole on failure.
+  LevelPictures loaded;
+  loaded.tile = LoadConverted(AssetFile::PlatformTile, true);
+  if (!loaded.tile) return ReportMissingPicture(AssetFile::PlatformTile);
 
   std::string data, why;
   if (!ReadRegularFile(paths.data, LevelFileLimit, &data, &why)) {
     fprintf(stderr, "%s: cannot read the level data: %s\n", paths.data, why.c_str());
     return false;
   }
+  LevelRecord record = SaveLevelRecord();
   char problem[128];
-  if (!ReadLevelData(data.data(), data.size(), problem, sizeof problem)) {
+  if (!ParseLevelData(data.data(), data.size(), &record, problem, sizeof problem)) {
     fprintf(stderr, "%s: %s\n", paths.data, problem);
     return false;
   }
 
-  ReleaseSurface(&backgroundImage);
-  ReleaseSurface(&terrainImage);
-  ReleaseSurface(&terrainView);
-  ReleaseSurface(&mapImage);
-  backgroundImage = LoadConverted(paths.background, false);
-  if (!backgroundImage) return ReportMissingPicture(paths.background);
-  terrainImage = LoadConverted(paths.terrain, true);
-  if (!terrainImage) return ReportMissingPicture(paths.terrain);
-  mapImage = LoadConverted(paths.map, true);
-  if (!mapImage) return ReportMissingPicture(paths.map);
-  if (!PlatformsInsideTerrain(terrainImage->w, terrainImage->h, problem, sizeof problem)) {
+  loaded.background = LoadConverted(paths.background, false);
+  if (!loaded.background) return ReportMissingPicture(paths.background);
+  loaded.terrain = LoadConverted(paths.terrain, true);
+  if (!loaded.terrain) return ReportMissingPicture(paths.terrain);
+  loaded.map = LoadConverted(paths.map, true);
+  if (!loaded.map) return ReportMissingPicture(paths.map);
+  if (!PlatformsFitTerrain(record, loaded.terrain->w, loaded.terrain->h, problem,
+                           sizeof problem)) {
     fprintf(stderr, "%s: %s\n", paths.data, problem);
     return false;
   }
 
+  // The level is sound: from here on nothing fails, and it takes the previous one's place.
+  currentLevel = n;
+  RestoreLevelRecord(record);
+  loaded.Install();
   DrawPlatforms(terrainImage, platformImage, smallFont);
   MakeTerrainView(gameScreen);
   return true;
